Enter in a detail panel does not behave as a user expects in two cases. The Enter key on the numeric keypad does nothing, although Return saves the record. When the focus is on a push button or a "..." button, Return clicks the save button instead, so a user who tabs to the cancel button and presses Return saves the changes they meant to drop. Keypad Enter should work the same as Return, and Enter on a focused button should click that button. From an editor, Enter must still save and Escape must still cancel.

The panel handles Return and Escape in keyPressEvent. A key arrives there when the focused child ignores it and Qt passes it up to the parent. The present code accepts Qt::Key_Return or Qt::Key_Enter, requires event->modifiers() to equal Qt::NoModifier, and then clicks m_saveButton if it is set, visible and enabled. Two separate faults sit in that condition: it is too strict about the modifiers, and it never asks which child the key came from.

The first fault makes half of the condition useless. Qt reports the main Return key as Key_Return and the keypad key as Key_Enter, and the keypad key comes with Qt::KeypadModifier set. The exact comparison with Qt::NoModifier therefore rejects the ordinary keypad press that Key_Enter is listed for. With key Key_Enter and modifiers KeypadModifier, the present test is true for the key and false for the modifiers. The Escape test is false too, so the event goes on to QFrame::keyPressEvent and nothing is saved.

The second fault is more harmful, because it can store data that the user wants to discard. The comment in SetButtons says that NewButton turns autoDefault off so that other buttons do not take Enter. A QPushButton that is neither default nor autoDefault leaves Return to QAbstractButton, which under Qt's usual button keys reacts to Space and ignores Return. The key then climbs to the panel, and the panel treats it as if it came from an editor. With the focus on the cancel button, key Key_Return and no modifiers, the present code calls m_saveButton->click(). A tool button such as the "..." ones ignores Return in the same way, so pressing Return there also saves.

For the modifiers, I clear KeypadModifier from a copy of the flags and compare the rest with Qt::NoModifier. Keypad Enter then gives NoModifier and passes, while Shift+Enter still leaves ShiftModifier and fails, as it does today. I prefer this to dropping the modifier check, since that would make Ctrl+Enter and Shift+Enter save as well, which nobody asks for. KeypadModifier only says where the key is, so ignoring it loses nothing. Escape keeps its own comparison, because it has no keypad counterpart.

For the focus, the panel has to know which widget the user is on. QApplication::focusWidget() gives the widget that really has the keyboard focus. QWidget::focusWidget() on the panel would be a weaker source, because it remembers the last child that was given the focus even after the focus has moved elsewhere. I also check that the widget lies inside this panel with isAncestorOf. That covers a button nested in a container next to its editor, and it leaves out a button in another part of the window.

The code also suggests turning autoDefault back on, so that each push button takes Enter itself. That would undo a choice the SetButtons comment states on purpose, and it may change how the buttons are drawn in some styles. It would also do nothing for tool buttons, because QToolButton has no such property. Deciding in keyPressEvent treats both kinds alike and leaves the buttons' own settings as they are.

Checking for any QAbstractButton would be too wide. DBCheckBox derives from QCheckBox, so to Qt it is a button, but in a panel it is an editor of a field. Enter on it should save the record, not flip the flag. I therefore accept only QPushButton and QToolButton, and a focused check box still leads to the save button.

The order inside the Enter branch matters. The focused button comes first and the save button second, so with the cancel button focused, Key_Return now calls click() on the cancel button and returns before the save button is considered. If no button has the focus, the clickable check on m_saveButton applies as before, and a panel without a usable save button still passes the key to QFrame. One consequence is that a focused "..." button now answers Enter even in a panel without a save button. When the save button itself has the focus, it is the default button and takes the key on its own.

Two comments have to follow the behaviour. The summary at the top mentions only the save and cancel buttons, and the one in SetButtons would leave a reader thinking that Enter does nothing for other buttons. No signature changes, so the panels built on this class need no attention.

A test should show a panel with both buttons and send Key_Enter with KeypadModifier to an editor, expecting one click on the save button. It should then focus the cancel button, send Key_Return and expect one click on cancel and none on save, and do the same for a tool button. Shift+Return from a one-line edit should click nothing, and a focused check box should still save without changing its state. The window has to be active in these tests, since QApplication::focusWidget() is null otherwise.

@@ -4,13 +4,17 @@
  * create children of the panel; those for data fields register the editor through AddEditor, so
  * Rebind, Editors and EditorFor reach it. Place fills the current row from left to right and wraps
  * when a span would not fit, and PlaceButtons closes the layout with a right-aligned row of
- * buttons. Return and Escape click the save and cancel buttons given to SetButtons.
+ * buttons. Return, the keypad's Enter and Escape click the save and cancel buttons given to
+ * SetButtons, except that Return and Enter click the push or tool button that has the focus, if
+ * there is one.
  */
 #include "ui/main/DetailPanel.h"
 
 #include "db/DataSource.h"
 #include "widgets/DBWidgets.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,31 @@
 using platform::widgets::DBEdit;
 using platform::widgets::DBRichEdit;
 using platform::widgets::DBValueComboBox;
+
+namespace {
+
+// Whether Return or the keypad's Enter was pressed with no other modifier. The keypad's Enter
+// carries KeypadModifier, which only tells where the key is.
+bool IsPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The push or tool button inside `panel` that has the keyboard focus, or nullptr. A check box is a
+// button for Qt as well, but in a panel it is an editor, so it does not count.
+QAbstractButton* FocusedButton(const QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(focused))
+        return button;
+    return qobject_cast<QToolButton*>(focused);
+}
+
+} // namespace
 
 TDetailPanel::TDetailPanel(QWidget* parent)
     : QFrame(parent)
@@ -103,7 +132,8 @@
     m_saveButton = save;
     m_cancelButton = cancel;
     // The save button becomes the default button, while NewButton turns autoDefault off so other
-    // buttons do not take Enter.
+    // buttons do not take Enter themselves. Enter on one of those reaches keyPressEvent, which
+    // clicks the button that has the focus.
     if (save)
         save->setDefault(true);
 }
@@ -244,13 +274,19 @@
         // otherwise the key falls through to QFrame.
         return button && button->isVisibleTo(this) && button->isEnabled();
     };
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        clickable(m_saveButton)) {
-        m_saveButton->click();
-        return;
-    }
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && clickable(m_cancelButton)) {
+    if (IsPlainEnter(event)) {
+        // A focused button comes before the save button, so Enter on the cancel button cancels.
+        if (QAbstractButton* focused = FocusedButton(this)) {
+            focused->click();
+            return;
+        }
+        if (clickable(m_saveButton)) {
+            m_saveButton->click();
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        clickable(m_cancelButton)) {
         m_cancelButton->click();
         return;
     }
